A session that takes a key as a lock cannot give it back while keeping the key. A PUT with `release` is stored as a plain write and the holder stays. A session that asks for Behavior "release" still has its keys deleted when it ends. A DELETE with `cas` ignores the index, so cleaning up a lock key can remove one that somebody has just taken. The stand-in should honour these three requests as Consul does, and refuse contradictory or unreadable ones with a 400. LockIndex should survive a release. Sessions that state no Behavior must keep deleting their keys.

The stand-in knows how a lock begins but hardly how it ends. The PUT branch reads `acquire` from the query, and `put` records the session as the holder. After that, the holder disappears only together with the key, because `invalidate` erases every entry whose session matches. A client that hands a lock over, leaving the key and its value in place, therefore gets wrong behaviour here, and it gets it silently.

The silence is the worst part. A PUT with `release` is not refused today. `session` is empty because there is no `acquire`, so the request reaches `put` as a plain write, and `put` leaves the holder alone when `session` is empty. The answer is "true", so the client believes the lock is free while the entry still names it as holder.

Take the key jobs/lead, held by session s1, with `index` at 7. Today `PUT ?release=s1` stores the body, raises `index` to 8, answers "true" and leaves s1 as holder, so an acquire by s2 is then answered "false". With the new lines the same request clears the holder and stores the body, again at index 8. The acquire by s2 succeeds at index 9.

I implement the release by clearing `session` on the entry just before the existing `put` call, rather than by teaching `put` a second mode. `put` with an empty session already writes the value and leaves the holder as it finds it, so the cleared holder stays cleared. Holder and value then change under a single increment of `index`, and `changed()` wakes the waiting queries once. Two separate changes would let a watcher see two indexes for one request.

A release by anyone but the holder must not touch the entry. If the key is missing or its session differs from the given one, the answer is "false" with status 200, the same answer that a failed acquire gets. I don't check that the releasing session still exists, because the comparison with the entry's holder is sufficient: an id that holds nothing cannot match. An empty `release` value stays a plain write, in the same way as an empty `acquire`.

Giving `acquire` and `release` together is a contradiction. Today `release` would be ignored and the acquire would go ahead. I answer 400 with "conflicting flags" when both carry a session, before anything is looked up or stored. Guessing which one the client means would hide exactly the kind of client bug that a stand-in should bring to light.

A session's end is the second way out of a lock. Consul lets the creator choose through `Behavior` whether held keys are deleted or merely released, but here the field has no effect. I store the choice in `Session` as a flag and let `invalidate` read it before the session is erased from the map. Expiry and explicit destruction probably both go through `invalidate`, as its comment about an owner that stops renewing suggests, so one branch there should serve both.

The default needs care. Consul itself releases when no `Behavior` is given, whereas this code deletes. The client side describes its sessions as ones that delete their entries when not renewed, and registry entries depend on that, so I keep deletion as the default and switch only on an explicit "release". An empty string counts as not given. An unknown string now gets a 400 with "bad Behavior", in line with how an unreadable TTL is treated, where until now it was accepted without effect. A value that is not a string is ignored, as it is for TTL.

In the releasing branch each affected entry needs a fresh `modifyIndex`, since its content has changed. `changed()` runs once after the loop and raises `index` by one, so I assign `index + 1` inside the loop. If s1 holds two keys and `index` is 9, both end up with `modifyIndex` 10 and the store's index is 10 as well. Calling `changed()` per key would work too, but it would turn one event into several.

`LockIndex` is computed today as 1 when there is a holder and 0 otherwise. That is adequate while a holder leaves only with the key, but after a release it would fall back to 0 and look as if the key had never been locked. I make it a counter on the entry, raised in `put` when a session becomes holder and it was not the holder already. A first lock still reads 1, a repeated acquire by the same holder doesn't raise it, and the acquire by s2 in the example gives 2.

Released keys stay behind, so somebody has to clean them up, and a plain DELETE is a poor tool for that. Between the cleaner's read and its DELETE another session may take the key. Consul's answer is `cas` on the DELETE, which today's branch ignores. In the example, a cleaner that saw index 8 and sends `DELETE ?cas=8` after s2 has acquired at 9 removes the lock of s2 and is told "true". With the new lines it is told "false", and both the entry and `index` stay as they are.

I compare `cas` with the entry's `modifyIndex` under the same lock as the erase, so nothing can slip in between. A key that is already gone has nothing to protect, so the request continues into the ordinary path and answers "true", with the same index increase as any DELETE that removes nothing. `cas` together with `recurse` gets a 400, because one index cannot describe a whole prefix, and text that `std::stoull` cannot read gets "bad cas". I leave PUT with `cas` out, since a write under a lock already has `acquire` to guard it.

For locking, the parsing of `cas` happens before `mu` is taken, while the checks and changes happen with it held. `respond` is already called under `mu` in these branches, so the new early returns fit the existing rule. No public method changes its signature, and `SessionOf`, which tests use to see a key's holder, should return an empty string after a release without any work of its own.

Tests should pin the handover first: s1 acquires, s2 is refused, s1 releases, s2 acquires, and the listing shows `LockIndex` 2. A release by a stranger should answer "false" and leave the index alone. Destroying a session created with "release" should keep the key and its value without a holder, while a session without `Behavior` should still take its key with it. For DELETE, a stale `cas` should keep the key and the current one should remove it. A blocking query that waits across a release should also return, since watchers depend on that wake-up.

@@ -46,11 +46,17 @@
   std::string session;
   std::uint64_t createIndex = 0;
   std::uint64_t modifyIndex = 0;
+  // How many times a session has taken the key as a lock. A release keeps the count, so it tells a
+  // key that was let go from one that was never locked.
+  std::uint64_t lockIndex = 0;
 };
 
 struct Session {
   std::chrono::milliseconds ttl{0};
   std::shared_ptr<asio::steady_timer> timer;  // null without a time to live
+  // What happens to the held keys when the session ends: true keeps them without a holder, false
+  // deletes them.
+  bool release = false;
 };
 
 // Go duration text ("10s", "250ms", "5m"); nullopt when unreadable.
@@ -114,21 +120,37 @@
     Entry& e = kv[key];
     if (e.createIndex == 0) e.createIndex = index + 1;
     e.value = value;
-    if (!session.empty()) e.session = session;
+    if (!session.empty() && e.session != session) {
+      // A holder that acquires again does not count as a new lock.
+      e.session = session;
+      ++e.lockIndex;
+    }
     changed();
     e.modifyIndex = index;
   }
 
   // With mu held.
   void invalidate(const std::string& id) {
-    // Ends a session and deletes every key it holds, which is how a lock disappears when its owner
-    // stops renewing. An unknown id changes nothing and wakes nobody.
+    // Ends a session and frees every key it holds, which is how a lock disappears when its owner
+    // stops renewing. The keys are deleted, unless the session was created with the behavior
+    // "release": then they stay with their values and lose only their holder. An unknown id
+    // changes nothing and wakes nobody.
     auto it = sessions.find(id);
     if (it == sessions.end()) return;
     if (it->second.timer) it->second.timer->cancel();
+    const bool release = it->second.release;
     sessions.erase(it);
     for (auto e = kv.begin(); e != kv.end();) {
-      e = e->second.session == id ? kv.erase(e) : std::next(e);
+      if (e->second.session != id) {
+        ++e;
+      } else if (release) {
+        // changed() raises index once for all released keys, so they share the next index.
+        e->second.session.clear();
+        e->second.modifyIndex = index + 1;
+        ++e;
+      } else {
+        e = kv.erase(e);
+      }
     }
     changed();
   }
@@ -169,7 +191,7 @@
                           {"Flags", 0},
                           {"CreateIndex", it->second.createIndex},
                           {"ModifyIndex", it->second.modifyIndex},
-                          {"LockIndex", it->second.session.empty() ? 0 : 1}};
+                          {"LockIndex", it->second.lockIndex}};
       if (!it->second.session.empty()) e["Session"] = it->second.session;
       out.push_back(std::move(e));
     }
@@ -252,6 +274,11 @@
         // itself; the callback from HttpSession only posts.
         std::lock_guard<std::mutex> l(mu);
         std::string session = q.count("acquire") ? q["acquire"] : "";
+        std::string release = q.count("release") ? q["release"] : "";
+        // An empty value of either one means a plain write, so only two sessions contradict.
+        if (!session.empty() && !release.empty()) {
+          return respond(text(http::status::bad_request, "conflicting flags"));
+        }
         if (!session.empty()) {
           if (!sessions.count(session)) return respond(text(http::status::internal_server_error, "invalid session"));
           auto it = kv.find(key);
@@ -261,11 +288,39 @@
             return respond(text(http::status::ok, "false"));
           }
         }
+        if (!release.empty()) {
+          // Only the holder can give a lock up; anyone else gets "false" with status 200, and the
+          // key and the index stay as they were. With the holder cleared, put stores the body as
+          // for a plain write, so holder and value change under one index.
+          auto it = kv.find(key);
+          if (it == kv.end() || it->second.session != release) {
+            return respond(text(http::status::ok, "false"));
+          }
+          it->second.session.clear();
+        }
         put(key, req.body(), session);
         return respond(text(http::status::ok, "true"));
       }
       if (req.method() == http::verb::delete_) {
+        std::optional<std::uint64_t> cas;
+        if (q.count("cas")) {
+          // One index cannot stand for all the keys under a prefix.
+          if (recurse) return respond(text(http::status::bad_request, "conflicting flags"));
+          try {
+            cas = std::stoull(q["cas"]);
+          } catch (const std::exception&) {
+            return respond(text(http::status::bad_request, "bad cas"));
+          }
+        }
         std::lock_guard<std::mutex> l(mu);
+        if (cas) {
+          // A key changed since the client read it stays, and the index does not rise. A key that
+          // is already gone is treated as by a plain delete.
+          auto it = kv.find(key);
+          if (it != kv.end() && it->second.modifyIndex != *cas) {
+            return respond(text(http::status::ok, "false"));
+          }
+        }
         for (auto it = kv.lower_bound(key); it != kv.end();) {
           // With recurse every key under the prefix goes; an empty key then matches the whole
           // store. The index rises even if nothing was removed.
@@ -291,6 +346,16 @@
                     static_cast<unsigned>((a >> 16) & 0xffff), static_cast<unsigned>(a & 0xffff),
                     static_cast<unsigned>(b >> 48), static_cast<unsigned long long>(b & 0xffffffffffffULL));
       Session s;
+      if (body.contains("Behavior") && body["Behavior"].is_string()) {
+        // Consul releases the keys when no behavior is given; here they are deleted then, because
+        // registry entries have to vanish with their session.
+        auto behavior = body["Behavior"].get<std::string>();
+        if (behavior == "release") {
+          s.release = true;
+        } else if (!behavior.empty() && behavior != "delete") {
+          return respond(text(http::status::bad_request, "bad Behavior"));
+        }
+      }
       if (body.contains("TTL") && body["TTL"].is_string()) {
         auto ttl = parseDuration(body["TTL"].get<std::string>());
         if (!ttl) return respond(text(http::status::bad_request, "bad TTL"));
